When libzip finds no central directory in a file that starts like a ZIP file, the program has to say whether the file is damaged or was cut short. Today it calls some cut files damaged: one that ends partway through its own end record, and one that breaks off some way after a complete ZIP archive stored inside it. Such files should be reported as an unexpected end of the ZIP file, with the matching failure class, because the remedy is to fetch the file again. An archive with an intact end record and an unreadable directory must still be reported as damaged.

The decision sits in Explain. When libzip answers ZIP_ER_NOZIP and the file starts with a local header, Explain asks HasEndRecord whether the end record is still there. If it is, the failure becomes Failure::Damaged; otherwise it becomes Failure::Truncated. The idea is sound, because the end record is the last thing in a ZIP file. The weakness is in what HasEndRecord accepts as proof.

HasEndRecord reads at most the last 22 + 0xFFFF bytes and looks for the four bytes of kEndSignature anywhere among them. It does not check that the rest of the record follows the signature, or that the record belongs to this file. Four matching bytes are enough to turn a cut file into a damaged one.

The first wrong answer concerns a file that ends inside its own end record. Take an archive whose central directory starts at offset 100 and is 50 bytes long, so that the end record starts at 150 and the whole file has 172 bytes. If the last byte is lost, 171 bytes remain and the signature at 150 is still found. The present code says "the ZIP file is damaged (its central directory cannot be read)", although the directory is untouched and the file was merely cut.

The second wrong answer concerns an archive stored uncompressed inside another one. Suppose the same 172-byte archive is a member whose data begins at offset 40 of an outer file, and the outer file breaks off at 1000 bytes. The inner end record then starts at 190, well within the searched tail. HasEndRecord returns true, and the outer file is called damaged although its own directory and end record are gone. libzip probably answers ZIP_ER_NOZIP here, because the inner record's directory offset points at the wrong place in the outer file.

The distinction matters to callers. The listing and extraction code reaches it through OpenArchiveForReading, the adding and deleting code through OpenArchive, and Failure has separate classes for the two cases, from which the exit codes are derived. A user who reads "damaged" may try a repair, while one who reads "unexpected end" knows to copy or download the file again.

So the search has to examine each candidate instead of stopping at the signature. FindEndRecord will return one of three answers: Missing, Cut or Whole. A signature with fewer than 22 bytes from its start to the end of the file is Cut. A complete record counts as Whole only if ClosesFile accepts it, and any other candidate is passed over so that the search goes on to the next signature.

ClosesFile accepts a record on either of two grounds. Either its comment runs exactly to the end of the file, or its directory offset plus its directory size equals the position of the record. The second ground is valid because this code only judges files that begin with a local header, so offsets normally count from the first byte. A record of a stored archive fails it, because its offsets count from the start of the inner archive, which lies behind at least one outer local header.

I considered requiring only that the comment reach the end of the file. That would be shorter, but an archive with a ruined directory and a few padding bytes behind it would then change from damaged to truncated, which is wrong. Requiring only that the directory end at the record is no better: a file that lost some bytes in the middle has an end record whose offsets no longer fit, and it is really damaged. Accepting either ground keeps both of these as Damaged.

With the numbers from above, the 171-byte file has 21 bytes from offset 150 to its end, which is less than 22, so the answer is Cut and the failure is Truncated. In the 1000-byte outer file, the inner record gives 190 + 22 + 0 = 212, which is not 1000, and 100 + 50 = 150, which is not 190, so it is passed over and the answer is Missing. The complete 172-byte archive with a ruined directory gives 150 + 22 + 0 = 172, so it stays Damaged. With five padding bytes behind it, the first sum fails but 100 + 50 still equals 150, so it stays Damaged as well.

The Cut case needs its own wording. The existing text for truncation says that the central directory is missing, which is untrue when only the last bytes of the end record are lost. I will say "unexpected end of the ZIP file (its end record is incomplete)" there and leave the two existing texts as they are. If the cut falls within the four signature bytes, no signature is found, and the file gets the existing truncation text as it does today.

Reading several fields at arbitrary positions is easier on a byte span than through a descriptor, and OpenArchiveForReading already holds the whole file as Bytes. The helpers will therefore take Bytes, which also means that this path judges the very bytes libzip refused instead of opening the path twice more. OpenArchive has no mapping, so it will make a temporary MappedFile, and only for ZIP_ER_NOZIP. If that mapping fails, the result stays "not a ZIP file", as it does today when the file cannot be opened again. A file that shrinks during that short search could raise SIGBUS, which I accept for a file that has already been refused.

The order of calls in OpenArchive is important. zip_error_init_with_code takes the system part of an error from errno, so Explain has to run directly after zip_open and before anything maps the file. That is why I split the work: Explain only translates the code, and ExplainNoDirectory refines the answer afterwards. The latter leaves why alone when the file does not start with a local header, so the text from ZipErrorText stands.

Two limits remain. If a file is cut exactly at the end of a stored archive, the inner record's comment reaches the end of the file and the answer is still Damaged, since the bytes look the same as those of a file with data lost in the middle. A ZIP64 archive usually has placeholder values in its 32-bit fields, so it is recognised through its comment alone. With a ruined directory and extra bytes behind the record, it would now be called truncated, which I consider rare enough to accept.

Tests should pin the class and the text for an archive shortened by one byte, for an outer file cut some way after a stored archive, and for a complete archive whose directory signature is overwritten, with and without trailing bytes. Each is worth running through both OpenArchive and OpenArchiveForReading, since the two obtain their bytes differently. A complete outer archive with a ruined directory and a stored archive as its last member should also stay Damaged, because the search has to pass over the inner record and reach the outer one.

@@ -5,10 +5,12 @@
 #include "mapping.h"
 #include "report.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
-#include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,31 +20,50 @@
 
 constexpr char kLocalHeaderSignature[] = {'P', 'K', 3, 4};
 constexpr char kEndSignature[] = {'P', 'K', 5, 6};
-constexpr off_t kEndSearch = 22 + 0xFFFF;  // the end record and the longest comment
-
-bool StartsWithLocalHeader(const std::string& path) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return false;
-  char head[sizeof kLocalHeaderSignature] = {};
-  const ssize_t n = read(fd, head, sizeof head);
-  close(fd);
-  return n == static_cast<ssize_t>(sizeof head) && std::memcmp(head, kLocalHeaderSignature, sizeof head) == 0;
-}
-
-// A ZIP file whose end record is still there had its central directory damaged; without one
-// (and starting like a ZIP file) it was cut short.
-bool HasEndRecord(const std::string& path) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return false;
-  struct stat st {};
-  std::string tail;
-  if (fstat(fd, &st) == 0) {
-    const off_t length = st.st_size < kEndSearch ? st.st_size : kEndSearch;
-    tail.resize(static_cast<size_t>(length));
-    if (pread(fd, tail.data(), tail.size(), st.st_size - length) != length) tail.clear();
-  }
-  close(fd);
-  return tail.find(std::string(kEndSignature, sizeof kEndSignature)) != std::string::npos;
+constexpr size_t kEndRecordSize = 22;                   // without the comment
+constexpr size_t kEndSearch = kEndRecordSize + 0xFFFF;  // the end record and the longest comment
+
+bool StartsWithLocalHeader(Bytes file) {
+  return file.size() >= sizeof kLocalHeaderSignature &&
+         std::memcmp(file.data(), kLocalHeaderSignature, sizeof kLocalHeaderSignature) == 0;
+}
+
+// What is left of the end record that closes a ZIP file.
+enum class EndRecord {
+  Missing,
+  Cut,  // the file ends inside the record
+  Whole,
+};
+
+// The little-endian number of width bytes at pos; the caller has checked that it lies in file.
+std::uint64_t ReadNumber(Bytes file, size_t pos, size_t width) {
+  std::uint64_t value = 0;
+  for (size_t i = width; i-- > 0;) value = (value << 8) | file[pos + i];
+  return value;
+}
+
+// Whether the complete end record at pos closes this file, not an archive stored inside it: its
+// comment runs to the end of the file, or the central directory it names ends where it starts
+// (other bytes may then follow). Holds for files without data in front of the archive.
+bool ClosesFile(Bytes file, size_t pos) {
+  const std::uint64_t directorySize = ReadNumber(file, pos + 12, 4);
+  const std::uint64_t directoryOffset = ReadNumber(file, pos + 16, 4);
+  const std::uint64_t commentLength = ReadNumber(file, pos + 20, 2);
+  return pos + kEndRecordSize + commentLength == file.size() || directoryOffset + directorySize == pos;
+}
+
+// A ZIP file whose end record is still there had its central directory damaged; without a whole
+// one (and starting like a ZIP file) it was cut short.
+EndRecord FindEndRecord(Bytes file) {
+  const std::string_view text(reinterpret_cast<const char*>(file.data()), file.size());
+  const std::string_view signature(kEndSignature, sizeof kEndSignature);
+  EndRecord found = EndRecord::Missing;
+  size_t pos = text.find(signature, file.size() - std::min(file.size(), kEndSearch));
+  for (; pos != std::string_view::npos; pos = text.find(signature, pos + 1)) {
+    if (file.size() - pos < kEndRecordSize) found = EndRecord::Cut;
+    else if (ClosesFile(file, pos)) return EndRecord::Whole;
+  }
+  return found;
 }
 
 // libzip would take an empty file for an empty archive; a user who names one made a mistake,
@@ -63,20 +84,33 @@
 
 }  // namespace
 
-// Why libzip refused to open path, in the failure classes and in words.
-static Failure Explain(const std::string& path, int code, std::string& why) {
+// Why libzip refused to open an archive, in the failure classes and in words. To be called right
+// after the refusal: libzip takes the system's part of the error from errno.
+static Failure Explain(int code, std::string& why) {
   zip_error_t error;
   zip_error_init_with_code(&error, code);
-  Failure failure = ClassifyZipError(&error, false);
+  const Failure failure = ClassifyZipError(&error, false);
   why = ZipErrorText(&error);
   zip_error_fini(&error);
-  if (failure == Failure::NotZip && code == ZIP_ER_NOZIP && StartsWithLocalHeader(path)) {
-    const bool damaged = HasEndRecord(path);
-    failure = damaged ? Failure::Damaged : Failure::Truncated;
-    why = damaged ? "the ZIP file is damaged (its central directory cannot be read)"
-                  : "unexpected end of the ZIP file (its central directory is missing)";
-  }
   return failure;
+}
+
+// Looks closer at a file that libzip refused with ZIP_ER_NOZIP; why stays as it is when the file
+// does not even start like a ZIP file.
+static Failure ExplainNoDirectory(Bytes file, std::string& why) {
+  if (!StartsWithLocalHeader(file)) return Failure::NotZip;
+  switch (FindEndRecord(file)) {
+    case EndRecord::Whole:
+      why = "the ZIP file is damaged (its central directory cannot be read)";
+      return Failure::Damaged;
+    case EndRecord::Cut:
+      why = "unexpected end of the ZIP file (its end record is incomplete)";
+      return Failure::Truncated;
+    case EndRecord::Missing:
+      break;
+  }
+  why = "unexpected end of the ZIP file (its central directory is missing)";
+  return Failure::Truncated;
 }
 
 Failure ClassifySystemError(int err, bool writing) {
@@ -155,7 +189,8 @@
   int code = 0;
   za = zip_open(path.c_str(), flags, &code);
   if (za != nullptr) return Failure::None;
-  const Failure failure = Explain(path, code, why);
+  Failure failure = Explain(code, why);
+  if (MappedFile file; code == ZIP_ER_NOZIP && file.Map(path)) failure = ExplainNoDirectory(file.Data(), why);
   if (code == ZIP_ER_INCONS && (flags & ZIP_RDONLY) == 0 && OnlyNamesRefused(path))
     why = "a member name marked as UTF-8 holds control characters or broken UTF-8; such a ZIP file "
           "can be listed and extracted, but not changed";
@@ -204,7 +239,9 @@
   // The mapping is private: clearing flags in it copies the touched pages and leaves the file as it is.
   if (code == ZIP_ER_INCONS && mapping.MakeWritable() && ClearRefusedUtf8Flags(mapping.WritableData(), data.size()) > 0)
     code = OpenFromMapping(bytes, data.size(), archive.Get());
-  return code == ZIP_ER_OK ? Failure::None : Explain(path, code, why);
+  if (code == ZIP_ER_OK) return Failure::None;
+  const Failure failure = Explain(code, why);
+  return code == ZIP_ER_NOZIP ? ExplainNoDirectory(data, why) : failure;
 }
 
 }  // namespace arch
